The picture tests can mistake a missing picture for a good one. The greyed check only asks that the fill colour is absent, which an empty image also satisfies, and the icon checks in the main window accept an icon that is a single flat colour. Unknown names are tried only through `ProgramPicture`, not through the size and draw routines declared with it. Make these checks fail on a missing or blank picture. Check that unknown names, including the empty one, get nothing from all three routines, and that list and tool-bar names get a matching size, drawing and image.

The weakest check is the one on greyed pictures. It draws the picture with `Grayed` set and expects `HasColour` to find no pixel of the fill colour. `HasColour` ends in `return false` when nothing matched, and a null `QImage` has no pixels to match. A greyed picture that is not drawn at all therefore passes just as well as a correct one.

Take `DZW_TYP1` with the green fill `0x00C000`. If `ProgramPicture` returned a null image for the greyed call, the present line would evaluate `EXPECT_FALSE(false)` and pass. With the greyed image held in a variable and first tested with `Flat`, the same null image makes `Flat` return true, so `EXPECT_FALSE(Flat(grayed))` fails and names the picture. A correct greyed picture still passes both expectations, because it holds more than one colour and none of them is the green.

That only works if `Flat` accepts an image without pixels. At present it reads `Img.pixel(0, 0)` before anything else, and on a null image that coordinate is out of range, so Qt warns and returns a value that means nothing. The loops after it would then probably not run, and the answer would be true by accident. I prefer to state it: a null image shows nothing, so `Flat` returns true before it touches a pixel.

I considered a separate `isNull` expectation next to every `Flat` call instead. It would give a slightly more precise message, but each new check would need two lines, and forgetting one would bring back the same hole. With the rule inside `Flat`, one expectation covers both a missing picture and a blank one.

The second gap concerns names that have no picture. The three expectations after the sheet is saved try `NIE_MA_TAKIEGO`, `PL_TYP0` and `DZW_TYP4`, and only through `ProgramPicture` with its default arguments. The header promises more: `ProgramPictureSize` answers (0, 0) and `DrawProgramPicture` answers false for an unknown name. A caller that asks for the size first and draws onto its own canvas depends on those two answers, so they deserve a check as well.

These expectations also sit at the end of the gallery test, although they have nothing to do with writing PNG files. That test contains an `ASSERT_FALSE` on a null image, so one broken picture would stop it before the unknown names are reached. I move the three names into a test of their own, where each is still checked through `ProgramPicture` with the white fill, and nothing that is verified today is lost.

The list of unknown names grows by two. The empty string is the obvious invalid input. `PL_TYP7` is the number just above the purlin types, which the header gives as `PL_TYP1` to `PL_TYP6`, so both ends of that range are now covered. I leave out variants such as a different letter case or trailing characters, because the header does not discuss them and I do not want the tests to settle that question by guesswork.

For each unknown name the test expects width 0 and height 0, a false result from drawing, and a null image, the last two both plain and greyed. One more call passes `clYellow` as the background, because an implementation that fills the background before it looks up the name could return a yellow rectangle instead of nothing. For `PL_TYP7`, the present lines check nothing, whereas the new lines check all of these answers.

Drawing needs a canvas, and `MetricsCanvas` is the right one here. It draws nothing and needs no image or painter, while the return value of `DrawProgramPicture` is all that this part looks at. I do not claim that a failed call leaves the canvas untouched, since the header promises only the false result.

An unknown-name test can go stale if someone later adds a seventh purlin type. I therefore also expect that the name does not occur among the known ones. If it does, the failure shows that the test's own list needs attention, which is easier to understand than a picture that is unexpectedly not null.

The opposite side needs a check too, otherwise a size routine that always answered (0, 0) would satisfy the unknown names. For the names from `ListPictureNames` and `ToolBarIconNames`, I expect a positive size, a true result from drawing, and an image of exactly that size that is not flat, both plain and greyed. I restrict this to those two lists because the header says that `ProgramPicture` also answers the names of `ExplanatoryPictures.h`, but does not say so plainly for the size and draw routines. The gallery list already walks through the same two lists one after the other, so it can share the combined list, and the order stays list pictures first, then icons.

`ProgramPictureSize` returns a `TSize`, which I unpack with a structured binding into `width` and `height`. That keeps the comparisons with `img.width()` and `img.height()` easy to read. I also put the name into a `SCOPED_TRACE`, so that every failure inside the loops reports it. For the unknown names it is quoted, because an empty name would otherwise leave the trace blank.

In the main window, a tool button currently passes when its icon is not null. An icon built from a transparent or single-coloured image is not null either, so a button that looks empty would pass. I keep the null check and add one that renders the icon at `bar->iconSize()` and expects it not to be flat. The four `dzwigar_typ1` items get the same treatment at `girder->iconSize()`. These are the sizes at which the controls show the pictures, so the check looks at about what the user sees. Scaling could only hide a picture if it reduced it to one colour, and that would be a defect worth reporting.

All of this stays within the tests, and no production code has to change. The new expectations rest on what the header states: (0, 0), false and null for unknown names, and `clGrayText` over `clBtnFace` for greyed pictures, which makes two colours and therefore not a flat image. The one inference is that the image has exactly the pixel size that `ProgramPictureSize` reports. The header describes that value as the picture's size in pixels, so I take it as part of the contract, and it is worth confirming when the tests are first run.

@@ -29,6 +29,24 @@
     std::string Name;
     std::function<QImage()> Draw;
 };
+
+// The names drawn by ProgramPictures.h itself, the list pictures first, then the icons.
+std::vector<std::string> KnownPictureNames()
+{
+    std::vector<std::string> all = ListPictureNames();
+    const std::vector<std::string>& icons = ToolBarIconNames();
+    all.insert(all.end(), icons.begin(), icons.end());
+    return all;
+}
+
+// Names without a picture: the empty one, a stranger, and the numbers just outside the
+// girder and the purlin types.
+const std::vector<std::string>& UnknownPictureNames()
+{
+    static const std::vector<std::string> names = {"", "NIE_MA_TAKIEGO", "DZW_TYP4", "PL_TYP0",
+                                                   "PL_TYP7"};
+    return names;
+}
 
 // The names, each with the routine the window that shows it calls.
 std::vector<TNamedPicture> ProgramPictureNames()
@@ -47,8 +65,7 @@
          {"BELKA_PODP1", "BELKA_PODP2", "SC_90", "SC_ALFA", "POLOZENIE_OBC_0", "POLOZENIE_OBC_1",
           "POLOZENIE_OBC_2", "POLOZENIE_OBC_C0", "POLOZENIE_OBC_C1", "POLOZENIE_OBC_C2"})
         byName(n);
-    for (const std::string& n : ListPictureNames()) byName(n);
-    for (const std::string& n : ToolBarIconNames()) byName(n);
+    for (const std::string& n : KnownPictureNames()) byName(n);
     for (int i = 0; i <= 4; ++i)
         all.push_back(
             {"BLK_TYP" + std::to_string(i), [i] { return TBeamPage::SchemePicture(i).toImage(); }});
@@ -81,8 +98,10 @@
     return false;
 }
 
+// Nothing to see: one colour all over, or no image at all.
 bool Flat(const QImage& Img)
 {
+    if (Img.isNull()) return true;
     const QRgb first = Img.pixel(0, 0);
     for (int y = 0; y < Img.height(); ++y)
         for (int x = 0; x < Img.width(); ++x)
@@ -116,9 +135,47 @@
     }
     painter.end();
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("_all.png")));
-    EXPECT_TRUE(ProgramPicture("NIE_MA_TAKIEGO", clWhite).isNull());
-    EXPECT_TRUE(ProgramPicture("PL_TYP0", clWhite).isNull());
-    EXPECT_TRUE(ProgramPicture("DZW_TYP4", clWhite).isNull());
+}
+
+// A name without a picture has no size, draws nothing and gives no image, greyed or not.
+TEST(ProgramPictures, AnUnknownNameGetsNothingFromAnyRoutine)
+{
+    const std::vector<std::string> known = KnownPictureNames();
+    MetricsCanvas canvas;
+    for (const std::string& n : UnknownPictureNames()) {
+        SCOPED_TRACE("\"" + n + "\"");
+        // Should the name get a picture one day, it no longer belongs in this list.
+        EXPECT_EQ(std::count(known.begin(), known.end(), n), 0);
+        const auto [width, height] = ProgramPictureSize(n);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        for (const bool grayed : {false, true}) {
+            EXPECT_FALSE(DrawProgramPicture(canvas, n, clWhite, grayed)) << grayed;
+            EXPECT_TRUE(ProgramPicture(n, clWhite, grayed).isNull()) << grayed;
+        }
+        // Nor does a background of its own make an image of it.
+        EXPECT_TRUE(ProgramPicture(n, clWhite, false, clYellow).isNull());
+    }
+}
+
+// The other side: for a known name the size, the drawing and the image agree, greyed or not.
+TEST(ProgramPictures, SizeDrawingAndImageAgreeOnEveryKnownName)
+{
+    const TColor fill = DefaultDrawColors()[csDWypelnienie];
+    MetricsCanvas canvas;
+    for (const std::string& n : KnownPictureNames()) {
+        SCOPED_TRACE(n);
+        const auto [width, height] = ProgramPictureSize(n);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        for (const bool grayed : {false, true}) {
+            EXPECT_TRUE(DrawProgramPicture(canvas, n, fill, grayed)) << grayed;
+            const QImage img = ProgramPicture(n, fill, grayed);
+            EXPECT_EQ(img.width(), width) << grayed;
+            EXPECT_EQ(img.height(), height) << grayed;
+            EXPECT_FALSE(Flat(img)) << grayed;
+        }
+    }
 }
 
 // Timber takes the fill colour, so a recoloured picture shows the new colour and a greyed
@@ -131,7 +188,10 @@
          {std::string("DZW_TYP1"), std::string("PL_TYP3"), std::string("OBC_PL_SCHEM"),
           std::string("ToolButton7"), std::string("PRZEKROJ_TYPE1")}) {
         EXPECT_TRUE(HasColour(ProgramPicture(n, green), rgb)) << n;
-        EXPECT_FALSE(HasColour(ProgramPicture(n, green, true), rgb)) << n;
+        // A missing or blank picture would show none of the colour either.
+        const QImage grayed = ProgramPicture(n, green, true);
+        EXPECT_FALSE(Flat(grayed)) << n;
+        EXPECT_FALSE(HasColour(grayed, rgb)) << n;
     }
 }
 
@@ -147,13 +207,19 @@
         if (a->isSeparator()) continue;
         ++buttons;
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+        // An icon of one colour is not null, yet the button looks empty.
+        EXPECT_FALSE(Flat(a->icon().pixmap(bar->iconSize()).toImage()))
+            << a->objectName().toStdString();
     }
     EXPECT_GE(buttons, 2);
     // The girder types show their pictures in the list.
     auto* girder = Find<QComboBox>("dzwigar_typ1");
     ASSERT_NE(girder, nullptr);
     ASSERT_EQ(girder->count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(girder->itemIcon(i).isNull()) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(girder->itemIcon(i).isNull()) << i;
+        EXPECT_FALSE(Flat(girder->itemIcon(i).pixmap(girder->iconSize()).toImage())) << i;
+    }
     // The main window's own controls explain themselves in the "Co to jest?" mode.
     for (const char* n :
          {"tryb1", "TabControl1", "PageControl1", "Panel9", "PB2", "PB1b", "REdit1"}) {
